The directory search tests cannot tell from a complete listing whether the search ran out of entries or failed. Let a listing also report the error that ended it, and pin down that an empty directory and a missing one end differently.

find_all collects names until dos_find_first or dos_find_next answers something other than DOS_OK. The error variable belongs to the for statement, so its last value is gone when the function returns. The class comment admits the result: a failed search and an empty one look alike. A test that compares names only would accept an empty vector even if the directory in the pattern had not been found.

The last error is already at hand in the helper, so I declare it before the loop and pass it out through an optional pointer, end_error, which defaults to nullptr. Returning a pair or a struct would force every existing comparison against Names to change, whereas with the default argument the two-argument calls compile as they are and get the same names. Asserting DOSERR_NO_MORE_FILES inside find_all is another possibility, but then the helper could not be used for a search that is meant to fail. The class comment says that the error is dropped and that tests make the calls themselves, so it has to change too.

The new test uses one empty subdirectory. With DOS_ATTR_DIRECTORY, "EMPTY\\*.*" should give "." and "..", and then DOSERR_NO_MORE_FILES from dos_find_next. This case shows that the reported error comes from the end of the loop and not just from the first call. With attribute 0 the two dot entries are hidden, so dos_find_first itself should answer DOSERR_NO_MORE_FILES and the vector is empty.

"NODIR\\*.*" with attribute 0 is the contrast. Today find_all returns an empty vector both for it and for the empty directory, and nothing else distinguishes the two. With end_error passed, the vectors are still equal, but the missing directory reports DOSERR_PATH_NOT_FOUND, the same code that the direct dos_find_first call just above the new test expects. The helper writes the error on every call that passes a pointer, so one variable can serve all three searches without keeping a stale value.

@@ -8,19 +8,22 @@
 
 // Searches files made under the test's root through the DOS calls and checks the names, entry data
 // and error codes that come back. find_all runs dos_find_first and then dos_find_next until one
-// fails, and drops that error, so a failed search and an empty one look alike; tests that care
-// about the error make the calls themselves. The DosFindData carries a search from call to call,
+// fails, and hands that error over when the test asks for it. Without it, a failed search and an
+// empty one look alike. The DosFindData carries a search from call to call,
 // so searches that overlap need one each.
 class DosFindTest : public MachineTest {
   protected:
-    // Every name a search gives, in order.
-    std::vector<std::string> find_all(const char* pattern, uint8_t attrib)
+    // Every name a search gives, in order. The error that ended it goes to *end_error, if given.
+    std::vector<std::string> find_all(const char* pattern, uint8_t attrib, int* end_error = nullptr)
     {
         std::vector<std::string> names;
         DosFindData dta{};
-        for (int error = dos_find_first(pattern, attrib, &dta); error == DOS_OK;
-             error = dos_find_next(&dta)) {
+        int error = dos_find_first(pattern, attrib, &dta);
+        for (; error == DOS_OK; error = dos_find_next(&dta)) {
             names.push_back(dta.name);
+        }
+        if (end_error != nullptr) {
+            *end_error = error;
         }
         return names;
     }
@@ -72,6 +75,19 @@
     EXPECT_EQ(dos_find_first("NODIR\\*.*", 0, &dta), DOSERR_PATH_NOT_FOUND);
 }
 
+TEST_F(DosFindTest, EmptyDirectoryIsNotAMissingOne)
+{
+    make_dir("empty");
+    int error = DOS_OK;
+    EXPECT_EQ(find_all("EMPTY\\*.*", DOS_ATTR_DIRECTORY, &error), (Names{".", ".."}));
+    EXPECT_EQ(error, DOSERR_NO_MORE_FILES);
+    // Neither search gives a name; only the error tells them apart.
+    EXPECT_EQ(find_all("EMPTY\\*.*", 0, &error), Names{});
+    EXPECT_EQ(error, DOSERR_NO_MORE_FILES);
+    EXPECT_EQ(find_all("NODIR\\*.*", 0, &error), Names{});
+    EXPECT_EQ(error, DOSERR_PATH_NOT_FOUND);
+}
+
 TEST_F(DosFindTest, VolumeLabelAlone)
 {
     write_file("a.gif", "");
